The shared helpers for the screen-space effects repeat themselves. Target creation spells out two nearly identical texture calls, and shader creation, material creation and the pass helper each write out their edit brackets by hand, with the same field mask at both ends. A mask changed at one end only, or a forgotten closing call, would go unnoticed by the compiler. Please state each of these facts once. Successful calls should behave exactly as they do today. If an exception interrupts one of these edits or a pass, no edit should stay open, and the pass input should not remain in the material.

The helpers in this file are small, but several of them state the same fact twice. In `initializeTargets` the two branches on `format` both call `addTargetTexture` with seven arguments. In `createShader`, `createMaterial` and `renderPass`, each `beginEditCP` is matched by an `endEditCP` that repeats the container and the field mask. I want each of these facts to stand in one place, while the sequence of calls on a successful run stays the same.

The texture calls come first. Between the two branches only four arguments differ: the internal format, the external format, the image's pixel format and its data type. `GL_LINEAR`, `1.0f` and `1` are the same in both. A reader has to compare the calls argument by argument to find that out, and a change to the filter has to be made twice. If it is made only once, the image targets and the factor targets silently diverge.

The edit brackets are the second repetition. `createShader` lists three masks joined with OR, and it lists them again seven lines further down when it closes the edit. Nothing ties the two lists together. If someone sets a further field and extends only the opening mask, the code still compiles, and the closing call reports a different set of fields from the one that was opened.

OpenSG already has a tool for this. `CPEditor` calls `beginEditCP` in its constructor and `endEditCP` in its destructor, with the handle and mask it stored. It is declared in the same header as the two functions, so no new include is needed. I prefer it to a bracket helper of my own, because it is the library's way of pairing the calls and because its copy operations are deleted, so one begin can never get two ends.

In `createShader` and `createMaterial` the editor can live until the end of the function, because the edit is the last thing that happens before the return. The one point to check is the order at the return statement. The returned handle is constructed first, then the editor is destroyed, and only then does the caller continue. A handle carries just the container's address, so the caller receives the same pointer as before, to a container whose edit is already closed.

The position of the editor also matters at the start of those functions. The reference is taken through `addRefCP` before the edit begins, and I keep that order by declaring the editor after that call. In `createShader` I also add a short comment saying that the edit closes on return, since a scope-bound end is easier to overlook than an explicit call and the next person to set a field there should extend the mask.

`renderPass` needs more care, because it contains two separate edits with the render between them. A single editor for the whole function would be wrong: the material would still be under edit while `renderFullscreenPass` uses it, and its chunk change would not have been announced yet. The first edit therefore has to close before the render, and the second has to open after it.

I could put two braced blocks in `renderPass`, each with its own `CPEditor`. That would remove the repeated masks, but the function would grow longer and the removal would still be a separate step that someone has to remember. Adding and removing the input are really one fact, namely that the input belongs to the material for the length of one pass. A small file-local class, `PassInput`, expresses that: its constructor adds the texture in a complete edit, and its destructor takes it out in another.

For the texture formats I use a small struct, `TextureLayout`, with two constants, one for images and one for factors. `initializeTargets` picks one of them before the loop and then makes a single `addTargetTexture` call. The choice keeps the present rule: `ImageFormat` gets the RGB layout, and any other value gets the luminance layout. The pixel format and data type members keep the enum types `Image` declares, and the two GL members are `GLenum`, so the arguments should convert to the parameters as the literal constants do. The exact parameter types of `addTargetTexture` should still be confirmed by a build.

Take a factor target whose computed size is 320 by 180. Today the loop calls `initialize(window, 0, 0, 319, 179)` and then the `else` branch passes `GL_LUMINANCE8`, `GL_LUMINANCE`, `GL_LINEAR`, `Image::OSG_L_PF`, `Image::OSG_UINT8_IMAGEDATA`, `1.0f` and `1`. With the layout chosen up front, the target gets the same `initialize` call, and the single texture call passes those same seven values in the same order. An image target likewise still gets `GL_RGB16F_ARB`, `GL_RGB`, `Image::OSG_RGB_PF` and `Image::OSG_FLOAT16_IMAGEDATA` around the unchanged `GL_LINEAR`.

Now take a pass on a material that holds a shader and two textures. Today the calls are begin, `addChunk(input)`, end, render, begin, `subChunk(input)`, end, so the material has four chunks during the render and three afterwards. With `PassInput` the sequence is identical: the constructor performs the first three calls, the render follows, and the destructor performs the last three when the function ends. `State::AutoSlotReplace` is passed to both chunk calls as before, and the input is still added after the material's own textures.

The one difference a caller could notice concerns exceptions. If `renderFullscreenPass` throws today, the removal is skipped and the material keeps the input texture, which is exactly what the comment in `renderPass` wants to avoid between frames. With scope-bound objects the input is removed while the exception propagates, and an edit interrupted in `createShader` or `createMaterial` is closed as well. The exception itself still reaches the caller.

The cost is that the removal now runs in a destructor, which is implicitly `noexcept`. If `subChunk` or the closing edit threw there, the program would terminate. `subChunk` reports its outcome through a `bool`, so it probably does not throw in normal use, and `CPEditor` already closes edits from a destructor. I delete the copy operations of `PassInput`, because a copy would remove the input a second time.

A test should pin down the visible results. After `renderPass`, a material should hold the same chunks as before the call, and during the render it should hold the input too. A shader from `createShader` should carry both program texts and its samplers at units 0, 1 and so on. Targets of both formats should be created with the formats named above. All of the helpers keep their signatures, so the derived effects compile without any change, and the new struct, constants and class stay in an unnamed namespace, where they cannot clash with names in other source files.

@@ -12,6 +12,56 @@
 #include <OpenSG/OSGImage.h>
 
 OSG_BEGIN_NAMESPACE
+
+namespace
+{
+
+// The arguments of addTargetTexture that depend on a target's format. The remaining ones are the
+// same for every target and stand in the call itself.
+struct TextureLayout
+{
+    GLenum             internalFormat;
+    GLenum             externalFormat;
+    Image::PixelFormat pixelFormat;
+    Image::Type        dataType;
+};
+
+// Half-float RGB for images, 8-bit luminance for factors.
+const TextureLayout imageLayout  = {GL_RGB16F_ARB, GL_RGB,
+                                    Image::OSG_RGB_PF, Image::OSG_FLOAT16_IMAGEDATA};
+const TextureLayout factorLayout = {GL_LUMINANCE8, GL_LUMINANCE,
+                                    Image::OSG_L_PF, Image::OSG_UINT8_IMAGEDATA};
+
+// Keeps a texture in a material for as long as this object lives. Adding and removing are two
+// separate edits, each closed at once, so that the material is not under edit while it is
+// rendered with.
+class PassInput
+{
+  public:
+    PassInput(ChunkMaterialPtr material, TextureChunkPtr input) :
+        _material(material),
+        _input   (input)
+    {
+        CPEditor editor(_material, ChunkMaterial::ChunksFieldMask);
+        _material->addChunk(_input, State::AutoSlotReplace);
+    }
+
+    ~PassInput(void)
+    {
+        CPEditor editor(_material, ChunkMaterial::ChunksFieldMask);
+        _material->subChunk(_input, State::AutoSlotReplace);
+    }
+
+  private:
+    // A copy would take the texture out a second time.
+    PassInput(const PassInput &) = delete;
+    PassInput &operator =(const PassInput &) = delete;
+
+    ChunkMaterialPtr _material;
+    TextureChunkPtr  _input;
+};
+
+} // namespace
 
 const char *IDeferredPostProcessor::s_strVertexShader =
     "void main()\n"
@@ -52,15 +102,12 @@
     // Each target is placed at 0, 0 with the rectangle's size, so the inclusive corner is width -
     // 1, height - 1.
     getTargetSize(size, left, bottom, right, top, width, height);
+    const TextureLayout &layout = format == ImageFormat ? imageLayout : factorLayout;
     for(RenderTarget *target : targets)
     {
         target->initialize(window, 0, 0, width - 1, height - 1);
-        if(format == ImageFormat)
-            target->addTargetTexture(GL_RGB16F_ARB, GL_RGB, GL_LINEAR, Image::OSG_RGB_PF,
-                                     Image::OSG_FLOAT16_IMAGEDATA, 1.0f, 1);
-        else
-            target->addTargetTexture(GL_LUMINANCE8, GL_LUMINANCE, GL_LINEAR, Image::OSG_L_PF,
-                                     Image::OSG_UINT8_IMAGEDATA, 1.0f, 1);
+        target->addTargetTexture(layout.internalFormat, layout.externalFormat, GL_LINEAR,
+                                 layout.pixelFormat, layout.dataType, 1.0f, 1);
     }
 }
 
@@ -103,9 +150,10 @@
     SHLChunkPtr shader = SHLChunk::create();
     // The caller owns this reference and gives it up through release.
     addRefCP(shader);
-    beginEditCP(shader, ShaderChunk::VertexProgramFieldMask |
-                        ShaderChunk::FragmentProgramFieldMask |
-                        ShaderChunk::ParametersFieldMask);
+    // The edit closes when the function returns, so the mask must name every field set below.
+    CPEditor editor(shader, ShaderChunk::VertexProgramFieldMask |
+                            ShaderChunk::FragmentProgramFieldMask |
+                            ShaderChunk::ParametersFieldMask);
     shader->setVertexProgram  (s_strVertexShader);
     shader->setFragmentProgram(fragmentProgram);
     Int32 unit = 0;
@@ -113,9 +161,6 @@
     // createMaterial.
     for(const char *sampler : samplers)
         shader->setUniformParameter(sampler, unit++);
-    endEditCP(shader, ShaderChunk::VertexProgramFieldMask |
-                      ShaderChunk::FragmentProgramFieldMask |
-                      ShaderChunk::ParametersFieldMask);
     return shader;
 }
 
@@ -125,11 +170,10 @@
     ChunkMaterialPtr material = ChunkMaterial::create();
     // Held like the shader, so release must be given the material as well.
     addRefCP(material);
-    beginEditCP(material, ChunkMaterial::ChunksFieldMask);
+    CPEditor editor(material, ChunkMaterial::ChunksFieldMask);
     material->addChunk(shader, State::AutoSlotReplace);
     for(TextureChunkPtr texture : textures)
         material->addChunk(texture, State::AutoSlotReplace);
-    endEditCP(material, ChunkMaterial::ChunksFieldMask);
     return material;
 }
 
@@ -143,17 +187,10 @@
 void IDeferredPostProcessor::renderPass(RenderTarget &target, ChunkMaterialPtr material,
                                         TextureChunkPtr input)
 {
-    beginEditCP(material, ChunkMaterial::ChunksFieldMask);
-    // Added after the material's own textures, and taken out again afterwards so that the material
-    // does not keep a texture of another effect between frames.
-    material->addChunk(input, State::AutoSlotReplace);
-    endEditCP(material, ChunkMaterial::ChunksFieldMask);
-
+    // Added after the material's own textures, and taken out again at the end of this scope so
+    // that the material does not keep a texture of another effect between frames.
+    PassInput passInput(material, input);
     target.renderFullscreenPass(material, renderAction);
-
-    beginEditCP(material, ChunkMaterial::ChunksFieldMask);
-    material->subChunk(input, State::AutoSlotReplace);
-    endEditCP(material, ChunkMaterial::ChunksFieldMask);
 }
 
 OSG_END_NAMESPACE
